When a project file has several faulty entries under "windows" or in "open", the error message tells of the first one and stops there. Somebody repairing such a file by hand has to fix one place, open the file again and meet the next fault. The message should also say how many other faulty places there are and name them by their path, at most five of them so that it stays readable. A file with a single fault must get exactly the message it gets today, and a wrong "open" list counts as one place.

The check of a project's content works by returning the first error it meets. `checkWindow` returns a `QString` as soon as a window is not an object, its "controls" is not an object, or one control has a wrong type or too large a number. `checkRoot` passes that text straight on, and it does the same for "windows" itself and for "open". Whatever comes after the first fault is never looked at.

For refusing the file this is enough, because one fault is reason enough. For the person who has to repair it, it is poor help. The format is JSON that a person can read and edit, so a bad search and replace can easily break several controls at once. Each attempt to open the file then reveals one more of them.

Take a file with a valid format and version, where window "a" has the controls "x": null and "y": 1e16, window "b" is the number 5, and "open" is the text "a". The present code returns "Projektitiedosto on vioittunut: kohdan ”windows/a/controls/x” pitäisi olla teksti, totuusarvo tai luku." The too large number, the window that is not an object and the wrong "open" each wait for a later attempt.

With the new code the same file gets that same sentence, followed by " Muita viallisia kohtia on 3: ”windows/a/controls/y”, ”windows/b”, ”open”." The first fault still explains what was expected there. The other three are given as paths, which is enough to find them in an editor.

The cause is the return type: a function that returns its error as a text has nowhere to put a second one. So I give the checks a small collector, `Faults`, which they report to as they go on. `checkWindow` becomes a `void` function with a `Faults *` parameter, following the out-parameter style that this code already uses for `QStringList *texts` in `collectTexts`, and `checkRoot` asks the collector for the final text.

The simplest alternative is a `QStringList` of complete messages joined with spaces or line feeds. I decide against it for two reasons. Each message starts with "Projektitiedosto on vioittunut:", so the joined text would repeat itself. The contract of `ReadResult` also promises one or two sentences for a message to the user, and a joined list would break that. One full sentence plus one sentence of paths keeps the promise.

The number of faults has no natural upper bound, since a damaged file can hold a great many controls. `Faults` therefore does not store them all. It keeps the first message, a counter, and the paths of at most five further places, set by `mostPlacesNamed`. The list of paths stays at five entries however many faults follow, and the message cannot grow into something a dialog cannot show.

When there are more places than names, the sentence has to say so. Suppose one window has eight controls that are all null, with the keys "c1" to "c8". The first is explained in full, seven are counted, and the text goes on with " Muita viallisia kohtia on 7, esimerkiksi " and the paths of "c2" to "c6". The word "esimerkiksi" replaces the colon only in this case, so a complete list and a partial one read differently.

A file with one fault must not change at all. `text()` returns the stored first message untouched while the counter of further faults is zero, and it returns an empty text when nothing was added, which is what `checkRoot` has to return for a sound file. The order of the checks is the same too: windows in the order of the JSON object's iterator, then "open". So the first fault reported is the one reported today.

The format and version checks stay as early returns. If the format is wrong, the file is of another kind, and listing faults in its "windows" would only mislead. If the version is newer, the newer format may well allow what this check would call a fault. Only after both pass does it make sense to gather, so the `Faults` object is created at that point in `checkRoot`.

Some faults hide others, and that is right. A window that is not an object has no "controls" to look into, so `checkWindow` still returns after reporting it, and likewise when "controls" is not an object. The difference is that the return now ends the check of that window, and the loop in `checkRoot` goes on to the next. When "windows" itself has the wrong type, its loop is skipped but "open" is still checked.

The "open" list needs a decision. Its message speaks of the list as a whole, saying that it should be a list of window names, and the path is plainly "open". Reporting every entry that is not a string would name the same path again and again and inflate the count. I therefore add one fault for the list and leave the loop with `break`.

One detail concerns the placeholders. Window and control names come from the file, so a path may contain a sequence such as "%2". Chained `arg()` calls would substitute inside a text already inserted. I use the overload that takes both strings in a single call, as `wrongType` does, so the count and the joined paths are put in together and a percent sign in a key stays as it is.

Tests should pin down that a single fault gives the same text as now, and that the mixed file above gives the count 3 with its three paths in that order. They should also check five further faults against six, because that is where the colon gives way to "esimerkiksi", and an "open" list with two numbers in it, which must read as one fault. A file with a newer version and a faulty window should still give just the version message. Existing tests that look at error texts probably use files with one fault each, but that should be checked, since a file with two now gets a longer message.

@@ -18,8 +18,9 @@
 
 // Reads, checks, converts and writes the project file, with these key names shared by every step.
 // parse() strips a byte order mark, refuses an empty or oversized text, parses JSON (notJson()
-// says why it failed), runs checkRoot() over the format, version, windows and open list, and only
-// then passes the object through withPortableNumbers() so its window texts are in the C notation.
+// says why it failed), runs checkRoot() over the format, version, windows and open list (the
+// faults of the last two are gathered in Faults and told in one message), and only then passes
+// the object through withPortableNumbers() so its window texts are in the C notation.
 // read() adds file checks in front of parse(). merged() lays the windows' new objects over a base
 // project, and serialize() and write() stamp the format, version and "numbers" key before saving.
 const QString formatKey = QStringLiteral("format");
@@ -37,6 +38,10 @@
 // up to this is exact in a double, and no input of the program comes near.
 constexpr double largestNumber = 1e15;
 
+// How many faulty places after the first one a message names; any more are
+// only counted, so that the message stays short enough to read.
+constexpr qsizetype mostPlacesNamed = 5;
+
 QString damaged(const QString &what)
 {
     return QStringLiteral("Projektitiedosto on vioittunut: %1").arg(what);
@@ -46,6 +51,50 @@
 {
     return damaged(QStringLiteral("kohdan \u201d%1\u201d pitäisi olla %2.").arg(where, expected));
 }
+
+// The faults found in a project's content, in the order they are met. The
+// first keeps its whole message; the later ones are counted, and the first
+// few of them are kept by their place, so that a file full of faults takes
+// no more room than one with a handful.
+class Faults
+{
+public:
+    // `where` is the path of the place, `message` the whole sentence about it.
+    void add(const QString &where, const QString &message)
+    {
+        if (m_first.isEmpty()) {
+            m_first = message;
+            return;
+        }
+        ++m_more;
+        if (m_places.size() < mostPlacesNamed)
+            m_places << QStringLiteral("\u201d%1\u201d").arg(where);
+    }
+
+    void addWrongType(const QString &where, const QString &expected)
+    {
+        add(where, wrongType(where, expected));
+    }
+
+    // The message for the user: empty without faults, the first fault's own
+    // message when it is the only one, otherwise that and a sentence about
+    // the other places.
+    QString text() const
+    {
+        if (m_more == 0)
+            return m_first;
+        const QString others = m_more > m_places.size()
+            ? QStringLiteral(" Muita viallisia kohtia on %1, esimerkiksi %2.")
+            : QStringLiteral(" Muita viallisia kohtia on %1: %2.");
+        // Both are put in by one call, so a "%2" in a key of the file stays as it is.
+        return m_first + others.arg(QString::number(m_more), m_places.join(QStringLiteral(", ")));
+    }
+
+private:
+    QString m_first;
+    QStringList m_places;
+    qsizetype m_more = 0;
+};
 
 // Why the text is not JSON: a file cut short, a number no double holds, or
 // anything else, with the place in bytes.
@@ -88,34 +137,42 @@
 
 // Checks what this program reads of a window's object: its "controls", when
 // there, is an object of texts, truth values and numbers of a sane size.
-QString checkWindow(const QString &name, const QJsonValue &value)
+// Each faulty control is added to `faults`.
+void checkWindow(const QString &name, const QJsonValue &value, Faults *faults)
 {
     // The path in the messages, such as "windows/Kovra2", then ".../controls/<key>" for a control.
     const QString where = windowsKey + QLatin1Char('/') + name;
-    if (!value.isObject())
-        return wrongType(where, QStringLiteral("olio"));
+    if (!value.isObject()) {
+        faults->addWrongType(where, QStringLiteral("olio"));
+        return;
+    }
     const QJsonObject window = value.toObject();
     // A window without "controls" passes, and a window's other keys are not checked here at all.
     if (!window.contains(controlsKey))
-        return QString();
+        return;
     const QJsonValue controls = window.value(controlsKey);
-    if (!controls.isObject())
-        return wrongType(where + QLatin1Char('/') + controlsKey, QStringLiteral("olio"));
+    if (!controls.isObject()) {
+        faults->addWrongType(where + QLatin1Char('/') + controlsKey, QStringLiteral("olio"));
+        return;
+    }
     const QJsonObject object = controls.toObject();
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QString at = where + QLatin1Char('/') + controlsKey + QLatin1Char('/') + it.key();
         const QJsonValue v = it.value();
         if (v.isDouble()) {
-            if (!isPlainNumber(v.toDouble()))
-                return damaged(
-                    QStringLiteral("kohdan \u201d%1\u201d luku on liian suuri.").arg(at));
+            if (!isPlainNumber(v.toDouble())) {
+                faults->add(at, damaged(QStringLiteral("kohdan \u201d%1\u201d luku on liian suuri.")
+                                            .arg(at)));
+            }
         } else if (!v.isString() && !v.isBool()) {
-            return wrongType(at, QStringLiteral("teksti, totuusarvo tai luku"));
+            faults->addWrongType(at, QStringLiteral("teksti, totuusarvo tai luku"));
         }
     }
-    return QString();
-}
-
+}
+
+// Why the object is no project this program can open, or an empty text. A
+// wrong format or version ends the check at once; the faults after them are
+// told together.
 QString checkRoot(const QJsonObject &root)
 {
     // The format is checked first, so any JSON object of another kind, or one without "format",
@@ -139,28 +196,34 @@
             .arg(qint64(number))
             .arg(version);
     }
-    // "windows" and "open" may be missing; only their types are checked when present, and the
-    // first faulty window's error is returned.
+    // "windows" and "open" may be missing; only their types are checked when present. A fault
+    // does not end the check here, so that one message can tell of the other faulty places too.
+    Faults faults;
     if (root.contains(windowsKey)) {
         const QJsonValue windows = root.value(windowsKey);
-        if (!windows.isObject())
-            return wrongType(windowsKey, QStringLiteral("olio"));
-        const QJsonObject object = windows.toObject();
-        for (auto it = object.begin(); it != object.end(); ++it) {
-            if (const QString error = checkWindow(it.key(), it.value()); !error.isEmpty())
-                return error;
+        if (windows.isObject()) {
+            const QJsonObject object = windows.toObject();
+            for (auto it = object.begin(); it != object.end(); ++it)
+                checkWindow(it.key(), it.value(), &faults);
+        } else {
+            faults.addWrongType(windowsKey, QStringLiteral("olio"));
         }
     }
     if (root.contains(openKey)) {
         const QJsonValue open = root.value(openKey);
-        if (!open.isArray())
-            return wrongType(openKey, QStringLiteral("luettelo"));
-        for (const QJsonValue &name : open.toArray()) {
-            if (!name.isString())
-                return wrongType(openKey, QStringLiteral("luettelo ikkunoiden nimiä"));
+        if (open.isArray()) {
+            for (const QJsonValue &name : open.toArray()) {
+                if (!name.isString()) {
+                    // The list is one place, however many of its entries are wrong.
+                    faults.addWrongType(openKey, QStringLiteral("luettelo ikkunoiden nimiä"));
+                    break;
+                }
+            }
+        } else {
+            faults.addWrongType(openKey, QStringLiteral("luettelo"));
         }
     }
-    return QString();
+    return faults.text();
 }
 
 // Every text of a value, in objects and lists at any depth.
